When a photograph's IPTC data names ISO 8859-5 (Cyrillic) or ISO 8859-9 (Turkish) in dataset 1:90, its caption is lost as soon as it holds a high byte. For Cyrillic that means practically every caption, and for Turkish any caption with an accented letter. Captions declared in these two sets, by either the `ESC -` or the `ESC .` form, should come out in UTF-8 with the right letters, whatever bytes they hold, as Latin-1 captions already do. Captions in UTF-8, in Latin-1, with no named set or in some other set must read as they do today.

`ReadIptcCaptionFields` sorts the value of dataset 1:90 into three outcomes: UTF-8 for `ESC % G`, Latin-1 for `ESC - A` or `ESC . A`, and `kOther` for everything else. Under `kOther` a caption is kept only if `std::all_of` finds no byte with its top bit set and no escape. That is a sensible fallback for a set the reader cannot decode, since such text reads the same everywhere. But it also catches sets that would be easy to decode.

ISO 8859-5 and ISO 8859-9 are the clearest cases. They are single-byte sets, designated exactly as Latin-1 is, with final byte L for the Cyrillic part and M for the Turkish one. In ISO 8859-5 all the Cyrillic letters are high bytes, so the `kOther` check rejects practically any real caption. In ISO 8859-9 a single ş or ü is enough to lose the whole text. The file has said precisely how to read these bytes, and the reader ignores it.

Take a caption whose bytes are BB D5 E2 DE after a 1:90 value of `ESC - L`, which is the Russian word "Лето". Today the set becomes `kOther`, the first byte 0xBB fails the check, and `iptcCaption` stays empty. With the set decoded, each byte plus 0x0360 gives U+041B, U+0435, U+0442 and U+043E, which is the word as written. Likewise 4B FD FE under `ESC - M` gives nothing today and should give "Kış", with U+0131 and U+015F for the last two bytes.

Relaxing the fallback instead, so that high bytes pass through `Windows1252ToUtf8`, would be the smaller change but a wrong one. The Turkish example would become "Kýþ" and the Cyrillic one a row of accented Latin letters and symbols. A wrong caption is worse than none, because the caller falls back to other metadata when IPTC supplies nothing. Decoding ISO 2022-JP, the set the fallback's own comment mentions, would need a large character table and a stateful decoder, so it stays out of this work.

Neither of the two sets needs a full table. ISO 8859-9 is Latin-1 with six letters exchanged, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO 8859-5 above 0xA0 is a constant offset of 0x0360, apart from three positions: 0xAD is the soft hyphen as in Latin-1, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. So I describe each set by where it differs from Latin-1, in `CodeUnlikeLatin1`, and let zero mean that the two agree. Zero is safe as that marker because neither set puts U+0000 at any of the differing positions.

Where the sets agree, `Iso8859ToUtf8` passes the byte to `Windows1252ToUtf8`, the function the Latin-1 branch already uses. Bytes 0x80 to 0x9F are control codes in the ISO 8859 parts, but the header describes that function as Latin-1 with the printable characters in that range, because older writers store text that way. Treating the new sets the same keeps one leniency for the whole family. The differing code points go through `AppendUtf8Code`, which is already declared for this purpose.

Recognising the designation moves into `NamedSet`, since a chain of string comparisons gets unwieldy once every part has two spellings. It still matches `ESC % G` exactly. For the rest it requires exactly three bytes: an escape, then a minus or a full stop, then the final byte. A value that is shorter, longer or carries several designations still gives `kOther`, as the present equality tests do. The enumeration has to move out of the function so that the helpers can use it.

One side effect deserves a thought. An ASCII caption in one of the two sets reads as before, but one holding a stray escape byte is refused today and will now be accepted, just as it is under Latin-1. That seems right, because the set is now known, and the caption tidying is documented to turn control characters into spaces. IPTC also ranks ahead of the EXIF description when a caption is chosen, so some photographs will show their IPTC text where the EXIF text was used before.

Tests should pin the two examples above, each with both the `ESC -` and the `ESC .` spelling. The Cyrillic exceptions 0xAD, 0xF0 and 0xFD deserve a case, together with the edges 0xA1 and 0xFF, which give U+0401 and U+045F. For Turkish, all six exchanged letters are worth checking beside a byte shared with Latin-1, such as 0xFC for ü. A caption with high bytes under another designation, for instance `ESC - B`, should still give nothing.

@@ -12,8 +12,57 @@
 constexpr uint8_t kEnvelopeRecord = 1, kCodedCharacterSet = 90;
 constexpr uint8_t kApplicationRecord = 2, kCaptionAbstract = 120;
 
+// The character set of the datasets: ISO 8859-5 is kCyrillic, 8859-9 kLatin5.
+enum class CodedSet { kUnnamed, kUtf8, kLatin1, kCyrillic, kLatin5, kOther };
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The set a value of dataset 1:90 names. After ESC - or ESC . the final
+// byte tells the part of ISO 8859.
+CodedSet NamedSet(const std::string& named) {
+  if (named == "\x1B%G") return CodedSet::kUtf8;
+  if (named.size() != 3 || named[0] != '\x1B' || (named[1] != '-' && named[1] != '.'))
+    return CodedSet::kOther;
+  switch (named[2]) {
+    case 'A': return CodedSet::kLatin1;
+    case 'L': return CodedSet::kCyrillic;
+    case 'M': return CodedSet::kLatin5;
+    default: return CodedSet::kOther;
+  }
+}
+
+// The code point of `byte` in kCyrillic or kLatin5 where it differs from
+// Latin-1; 0 where the two agree.
+uint32_t CodeUnlikeLatin1(CodedSet set, uint8_t byte) {
+  if (set == CodedSet::kCyrillic) {
+    if (byte == 0xF0) return 0x2116;  // Numero sign.
+    if (byte == 0xFD) return 0x00A7;  // Section sign.
+    return byte > 0xA0 && byte != 0xAD ? uint32_t{byte} + 0x0360 : 0;
+  }
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+  }
+}
+
+// `text` in kCyrillic or kLatin5 as UTF-8; 0x80-0x9F as in Windows-1252.
+std::string Iso8859ToUtf8(CodedSet set, const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint32_t code = CodeUnlikeLatin1(set, static_cast<uint8_t>(c));
+    if (code != 0)
+      AppendUtf8Code(&out, code);
+    else
+      out += Windows1252ToUtf8(std::string(1, c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 
 void ReadIptcCaptionFields(const uint8_t* iptc, size_t n, CaptionFields* fields) {
   if (fields->iptcCaption) return;
-  enum class Set { kUnnamed, kUtf8, kLatin1, kOther } set = Set::kUnnamed;
+  CodedSet set = CodedSet::kUnnamed;
   std::optional<std::string> caption;
   size_t at = 0;
   // Each dataset: 0x1C, its record and dataset numbers, a 16-bit length.
@@ -55,10 +104,7 @@
     if (length > n - at) break;
     const char* value = reinterpret_cast<const char*>(iptc + at);
     if (record == kEnvelopeRecord && dataset == kCodedCharacterSet) {
-      const std::string named(value, length);
-      set = named == "\x1B%G"                        ? Set::kUtf8
-            : named == "\x1B-A" || named == "\x1B.A" ? Set::kLatin1
-                                                     : Set::kOther;
+      set = NamedSet(std::string(value, length));
     }
     if (record == kApplicationRecord && dataset == kCaptionAbstract && !caption)
       caption.emplace(value, std::min(length, kMaxCaptionFieldBytes));
@@ -66,11 +112,13 @@
   }
   if (!caption) return;
   const std::string text = caption->substr(0, caption->find('\0'));
-  if (set == Set::kUtf8) {
+  if (set == CodedSet::kUtf8) {
     fields->iptcCaption = ValidUtf8(text);
-  } else if (set == Set::kUnnamed) {
+  } else if (set == CodedSet::kUnnamed) {
     fields->iptcCaption = Utf8OrWindows1252(text);
-  } else if (set == Set::kLatin1) {
+  } else if (set == CodedSet::kCyrillic || set == CodedSet::kLatin5) {
+    fields->iptcCaption = Iso8859ToUtf8(set, text);
+  } else if (set == CodedSet::kLatin1) {
     fields->iptcCaption = Windows1252ToUtf8(text);
   } else if (std::all_of(text.begin(), text.end(),
                          [](char c) { return (c & 0x80) == 0 && c != '\x1B'; })) {
